The PAT reader tests are too weak about what a section leaves behind. Refused sections meet only an empty table, and of the log only the section count is checked afterwards, so a reader that lets a bad section overwrite a held program or the logged stream and version would pass. Damage is tried only in the last CRC byte, the logged section numbers are compared only in the last row, and the stored record's section numbers are not compared with what was sent. Please pin these behaviours down, keeping every existing check and leaving the reader alone.

The refusal test builds five bad sections: one that is not current, one with the PMT table id, one with a wrong CRC, one with a partial row and one that claims too much. It offers them to a fresh table and then asks for `Count()` of 0 and a `section_count` of 0. That shows that no entry appears and that nothing is counted, but it shows little else about what a refusal leaves untouched.

The more harmful failure is a bad section that reaches a table already in use. `AddFromPat` stores or updates, so a wrongly applied row can change the PMT PID of a program that is already held without changing the count. A test that starts from nothing and stops before the first accepted section cannot notice that.

The present values hide mistakes as well. The good section behind the bad ones has transport stream 1 and version 0, and the section accepted later has the same two values. Suppose a reader writes the version into its log before it checks the CRC. Under the present lines the log then holds version 0, which is also its initial value, and nobody looks at `transport_stream_id` after the refusals.

I therefore give the bad sections an identity of their own: transport stream 2, version 5 and program 9 at PID 0x1F0. The accepted section stays at transport stream 1, version 0 and program 9 at PID 0x109. The same faulty reader now leaves version 5 where 0 is expected, and a wrongly applied row moves program 9 from 0x109 to 0x1F0. Either mistake produces a visible wrong value.

The partial row needs the same treatment, so its three bytes become the start of a row for program 9. Its length does not change, so the existing assertion that `section_length` is 12 still describes it. The five flaws themselves stay exactly what they are, and only the payload around them differs.

The same refusals have to run twice, once before and once after the accepted section. I put the offers into a local lambda with a `SCOPED_TRACE` text, so that a failure says whether the table was empty or filled. A second test with its own copies of the five sections would also work, but two lists of flaws could drift apart. Keeping them in one test also suits its name, which already promises that refused sections change nothing.

For the log I want one check that covers all of it. `SectionLog` has the stream id, the version, the count and the numbers in use, and checking a single field at each place is how the gap arises. A fixture helper, `ExpectLog`, compares all four against a stream id, a version and a list of section numbers. The expected count is the length of that list, which holds as long as the numbers fit into their rows. The long-run test goes past that point, so it keeps its direct checks.

The first test can use the helper at once. Its three checks on stream 0x0ABC, version 7 and a count of 1 become one call with the list `{0}`. That keeps all three comparisons and adds the logged number, so nothing is loosened.

Damage deserves a test of its own. At present only the lowest bit of the last CRC byte is flipped, so a reader that compared just that byte, or computed the CRC and ignored part of it, might still pass. A section with two programs is 20 bytes long: eight of header, eight of rows and four of CRC. I flip each bit from byte 3 onwards, one at a time, which makes 136 damaged sections. A CRC detects every single-bit error, so each of them must be refused.

One example is the low bit of byte 11. It turns the PMT PID of program 1 from 0x100 into 0x101, which is a perfectly plausible value that only the CRC can expose. The first three bytes stay out of the loop, because a changed length field would bring in the length checks and blur what the test is about. After the loop the table and the log must be empty, and the undamaged section must then be accepted, so the refusals cannot come from a section that was bad from the start.

Section numbers need a case where they are not all 0. Sections 4, 0 and 9, offered in that order with a last section number of 9, each carry one program. The rows must come out as programs 5, 1 and 10 at PIDs 0x104, 0x100 and 0x109. Each stored record must hold its own section number, and the log must list 4, 0, 9 as offered. All three share one stream id and one version, because this test is about numbers and not about what the log does when the version changes.

The test with 600 programs has a related gap. It shows that the later sections return 1 although the table cannot take their programs, but it does not ask whether they are logged. The log is meant to record accepted sections, so I expect fifteen entries after the loop, all with section number 0. I place that check before the section with version 2 is offered, so it depends only on sections that share version 0.

In the long-run test the comparison covers only row 1000, which must hold 1000 % 199, that is 5. If a later number wrapped round to the start, row 0 would hold 6 instead of 0, while the last row and `numbers_used` would still look right. Comparing every row with its index modulo 199 closes that hole. The existing check on the last row stays, since its comment explains the boundary best.

All these expectations rest on the declared fields and on behaviour that the tests already rely on. The one step beyond that is the section numbers in the stored record. `PatRecord` has fields for them, and the reader probably fills them along with the version, so I expect that to hold, but it still has to be checked by running the suite. No reader code has to change for any of this, and no new header is needed.

@@ -26,6 +26,16 @@
       rows.emplace_back(table->Entry(i).program_number, table->Entry(i).pmt_pid);
     }
     return rows;
+  }
+  using NumberList = std::vector<std::uint32_t>;
+  // The whole log. `numbers` has one section number for each accepted section,
+  // so this serves as long as they all fit their rows.
+  void ExpectLog(std::uint32_t tsid, std::uint32_t version, const NumberList& numbers) const {
+    const SectionLog& log = pat.Log();
+    EXPECT_EQ(log.transport_stream_id, tsid);
+    EXPECT_EQ(log.version, version);
+    EXPECT_EQ(log.section_count, static_cast<int>(numbers.size()));
+    EXPECT_EQ(NumberList(log.section_numbers, log.section_numbers + log.numbers_used), numbers);
   }
 
   std::unique_ptr<CProgramTable> table = std::make_unique<CProgramTable>();
@@ -42,13 +52,13 @@
   EXPECT_EQ(record.section_length, 21u);
   EXPECT_EQ(record.transport_stream_id, 0x0ABCu);
   EXPECT_EQ(record.version_number, 7u);
-  EXPECT_EQ(pat.Log().transport_stream_id, 0x0ABCu);
-  EXPECT_EQ(pat.Log().version, 7u);
-  EXPECT_EQ(pat.Log().section_count, 1);
+  ExpectLog(0x0ABC, 7, {0});
 }
 
 TEST_F(PatFixture, RefusedSectionsChangeNothingAndOneWholeRowIsEnough) {
-  const Bytes good = tsw::PatSection(1, 0, {{1, 0x100}});
+  // Another stream, version and PMT PID than the section accepted below, so
+  // that a flawed one taken by mistake shows.
+  const Bytes good = tsw::PatSection(2, 5, {{9, 0x1F0}});
   Bytes notCurrent = good;
   notCurrent[5] &= 0xFE;
   tsw::Reseal(notCurrent);
@@ -58,18 +68,22 @@
   Bytes badCrc = good;
   badCrc.back() ^= 0x01;
   // Three bytes of row: section_length 12, not 9 plus whole rows.
-  const Bytes partialRow = tsw::Section(0x00, 1, 0, Bytes{0x00, 0x01, 0xE1});
+  const Bytes partialRow = tsw::Section(0x00, 2, 5, Bytes{0x00, 0x09, 0xE1});
   ASSERT_EQ(partialRow[2], 12);
   // Claims more than the packet holds: the rest is not there.
   Bytes tooLong = good;
   tsw::SetSectionLength(tooLong, 181);
 
-  for (const Bytes& section : {notCurrent, pmtTable, badCrc, partialRow}) {
-    EXPECT_EQ(Offer(section), 0);
-  }
-  EXPECT_EQ(pat.OfferSection(tsw::InPacket(tooLong), 184), 0);
+  const auto expectAllRefused = [&](const char* onto) {
+    SCOPED_TRACE(onto);
+    for (const Bytes& section : {notCurrent, pmtTable, badCrc, partialRow}) {
+      EXPECT_EQ(Offer(section), 0);
+    }
+    EXPECT_EQ(pat.OfferSection(tsw::InPacket(tooLong), 184), 0);
+  };
+  expectAllRefused("empty table");
   EXPECT_EQ(table->Count(), 0);
-  EXPECT_EQ(pat.Log().section_count, 0);
+  ExpectLog(0, 0, {});
 
   // One whole row more than the partial one is the shortest that counts.
   const Bytes oneRow = tsw::PatSection(1, 0, {{9, 0x109}});
@@ -77,6 +91,49 @@
   EXPECT_EQ(Offer(oneRow), 1);
   EXPECT_EQ(Rows(), (RowList{{9, 0x109}}));
   EXPECT_EQ(table->Entry(0).pat.program_count, 1u);
+  ExpectLog(1, 0, {0});
+
+  // Nor do the refused ones touch a program that is already held.
+  expectAllRefused("filled table");
+  EXPECT_EQ(Rows(), (RowList{{9, 0x109}}));
+  EXPECT_EQ(table->Entry(0).pat.transport_stream_id, 1u);
+  EXPECT_EQ(table->Entry(0).pat.version_number, 0u);
+  ExpectLog(1, 0, {0});
+}
+
+TEST_F(PatFixture, AnyFlippedBitBehindTheLengthRefusesTheSection) {
+  // The first three bytes stay whole, so that only the CRC is in question.
+  const Bytes good = tsw::PatSection(3, 6, {{1, 0x100}, {2, 0x200}});
+  for (std::size_t bit = 3 * 8; bit < good.size() * 8; ++bit) {
+    Bytes damaged = good;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    EXPECT_EQ(Offer(damaged), 0) << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
+  EXPECT_EQ(table->Count(), 0);
+  ExpectLog(0, 0, {});
+
+  // Undamaged, the same section counts.
+  EXPECT_EQ(Offer(good), 1);
+  EXPECT_EQ(Rows(), (RowList{{1, 0x100}, {2, 0x200}}));
+  ExpectLog(3, 6, {0});
+}
+
+TEST_F(PatFixture, SectionNumbersReachTheRecordAndTheLogAsOffered) {
+  // One program per section, the sections out of order.
+  const NumberList numbers = {4, 0, 9};
+  for (const std::uint32_t number : numbers) {
+    const auto low = static_cast<std::uint8_t>(number);
+    const Bytes row = {0x00, static_cast<std::uint8_t>(low + 1), 0xE1, low};
+    ASSERT_EQ(Offer(tsw::Section(0x00, 1, 3, row, low, 9)), 1) << "section " << number;
+  }
+  ASSERT_EQ(Rows(), (RowList{{5, 0x104}, {1, 0x100}, {10, 0x109}}));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const PatRecord& record = table->Entry(static_cast<int>(i)).pat;
+    EXPECT_EQ(record.section_number, numbers[i]);
+    EXPECT_EQ(record.last_section_number, 9u);
+    EXPECT_EQ(record.version_number, 3u);
+  }
+  ExpectLog(1, 3, numbers);
 }
 
 TEST_F(PatFixture, SectionLengthFiveMakesNoEntries) {
@@ -121,6 +178,8 @@
     }
     EXPECT_EQ(Offer(tsw::Section(0x00, 1, 0, body)), 1) << "section " << s;
   }
+  // Sections whose programs find no room are logged all the same.
+  ExpectLog(1, 0, NumberList(15, 0));
   EXPECT_EQ(table->Count(), kMaxPrograms);
   EXPECT_EQ(table->Entry(kMaxPrograms - 1).program_number, 500u);
   EXPECT_EQ(PmtPid(501), 0xFFFFFFFF);
@@ -140,6 +199,10 @@
   EXPECT_EQ(pat.Log().numbers_used, kMaxSectionNumbers);
   // The last row holds the 1001st number, not a later one.
   EXPECT_EQ(pat.Log().section_numbers[kMaxSectionNumbers - 1], (kMaxSectionNumbers - 1) % 199u);
+  // Nor has a later one gone into a row before it.
+  for (int i = 0; i < kMaxSectionNumbers; ++i) {
+    EXPECT_EQ(pat.Log().section_numbers[i], static_cast<std::uint32_t>(i % 199)) << "row " << i;
+  }
   EXPECT_EQ(table->Count(), 1);
 }
 
